`renderSong` only works when the block length fits the song exactly. A step that falls inside a block is silently skipped, and a last block that does not fit runs past the end of the output buffers. Steps should take effect at their own sample for any block length, output should stay within the song, steps or events the song never reaches should fail the test, and the stretch test should cover a block length that doesn't fit.

`renderSong` advances `start` by `blockLength` and applies a step only when `step.at == start`. It also hands `blockLength` to `engine->render` on every pass, including the last. Both are right only when every step position and the song length are multiples of the block length. Nothing checks this, so the helper relies on whoever picks the numbers.

Take a song of 16384 samples with a step at 1536, rendered in blocks of 100. Today the starts go 1500, 1600, so the step at 1536 never matches and is dropped without a word. The comparison with the one-sample reference then sets two different songs against each other, and the failure looks like an engine fault. The last block starts at 16300 and asks for 100 samples, so the engine writes 16 samples past the end of both `out.left` and `out.right`. With the new loop, the block that starts at 1500 ends at 1536, the step is applied there, and the next block runs from 1536 to 1636. The last block ends at 16384 at the latest.

I could assert that the block length divides everything, but that would only turn the restriction into a louder one. The stretch test is about the stages after the voices giving the same samples over stretches of any length, so block lengths that do not fit are exactly what it should be able to use. Cutting a block short at the next step keeps the meaning of a step as something done between blocks. When a block already ends at each step and at the song's end, the cuts coincide with the existing edges, so block lengths of 512 and 64 should get the same calls as before, provided the step positions are multiples of them, as they probably are. Blocks of one sample cannot be cut any further, so the reference stays as it is.

The event filter has to use the shortened end as well. If it kept `start + blockLength`, an event just after a cut would be delivered in the short block with an offset beyond its length, and then again in the next one. With `end` as the bound, each event inside the song lands in exactly one block. One hole remains: a step or event placed at or after the song's length is still never reached, and since the reference misses it too, the comparison would pass without testing it. I therefore count what was applied and delivered, and expect both counts to match the lists. `renderSong` returns a value, so these have to be `EXPECT_EQ` rather than the fatal form.

To keep the new cuts in use, the stretch test gains blocks of 100 between 512 and 64. That length leaves a short block before a step and another at the end of the song, and it goes through the same bit-for-bit and scope comparisons as the others. The engine renders in stretches and takes any block size without preparation, so the expectation is the one the test already states. I have not run it, so the new length still has to be confirmed by running the test.

@@ -44,7 +44,8 @@
     std::array<float, kvane::numModSourceValues> globalSources {}; // as the editor's capture took them last
 };
 
-// The song rendered in blocks of the given length. The stages after the
+// The song rendered in blocks of the given length, a block being cut short at
+// the next step and at the song's end. The stages after the
 // voices run over whole stretches when nothing modulates the rack; a block of
 // one sample makes every stretch one sample long, the order of the sample loop.
 Rendered renderSong (int blockLength, int length, const std::vector<EngineEvent>& events, const std::vector<Step>& steps)
@@ -58,21 +59,34 @@
     Rendered out;
     out.left.resize ((std::size_t) length);
     out.right.resize ((std::size_t) length);
-    for (int start = 0; start < length; start += blockLength)
-    {
+    std::size_t stepsApplied = 0, eventsRendered = 0;
+    for (int start = 0, end = 0; start < length; start = end)
+    {
+        end = std::min (start + blockLength, length);
         for (const auto& step : steps)
+        {
             if (step.at == start)
+            {
                 step.apply (*engine, *snapshot);
+                ++stepsApplied;
+            }
+            else if (step.at > start)
+                end = std::min (end, step.at);
+        }
         std::vector<EngineEvent> blockEvents;
         for (auto e : events)
-            if (e.sampleOffset >= start && e.sampleOffset < start + blockLength)
+            if (e.sampleOffset >= start && e.sampleOffset < end)
             {
                 e.sampleOffset -= start;
                 blockEvents.push_back (e);
             }
-        engine->render (out.left.data() + start, out.right.data() + start, blockLength, blockEvents.data(),
+        eventsRendered += blockEvents.size();
+        engine->render (out.left.data() + start, out.right.data() + start, end - start, blockEvents.data(),
                         (int) blockEvents.size());
     }
+    // One the song never reaches would be missing from every render alike.
+    EXPECT_EQ (stepsApplied, steps.size()) << "block " << blockLength;
+    EXPECT_EQ (eventsRendered, events.size()) << "block " << blockLength;
     out.scope = engine->readUiSnapshot().scope;
     out.globalSources = engine->readUiSnapshot().sourceValues.values;
     return out;
@@ -126,7 +140,8 @@
     for (const float v : reference.left)
         loudest = std::max (loudest, std::abs (v));
     ASSERT_GT (loudest, 0.05f); // the song is heard
-    for (const int blockLength : { 512, 64 })
+    // Blocks of 100 fit neither the steps nor the song: some are cut short.
+    for (const int blockLength : { 512, 100, 64 })
     {
         const auto blocks = renderSong (blockLength, length, events, steps);
         expectSameSamples (blocks, reference, blockLength);
